v2_watch_probe shows one object at a time. To look at the data members of a class, I have to look up each member's type key and work out its address by hand, although the types database knows both. A line `fields TYPE ADDRESS RADIX` should print the object's type and bytes, and then, for each data member the class or union itself declares, its name and the usual answer for it. A member that cannot be watched at an address of its own should be named with the reason, without failing the line. The help text should describe this.

The probe answers for exactly one object per line. `probeObject` looks up the type by the key on the line, reads as many bytes as the type's size from the image, prints the head and the bytes, and hands the same type and address to `watchLines`. Nothing in that path lists the object's members. For a class of no value kind the answer ends in "watch none", which is correct but says little about what the object holds.

Whoever wants the members today has to write one line per member, with the member's type key and its address already worked out. Both are in the types database that the probe has open: a `FieldIterator` gives a field's name, its type and, through `computeFieldLocation`, its address in an object at a given address. Doing this by hand is slow, and a wrong offset still yields a plausible answer, because the neighbouring bytes are usually in the image too.

I want a new line form rather than a command-line option. The input already mixes plain lines with lines that begin with a kind word, so a first word `fields` fits that scheme, and one run can probe some objects whole and others by member. An option would apply to every line of the run, including the special ones, where it has no meaning.

I do not add `fields` to the `Special` kinds. Those are declared in the shared header for the probe tool and the tests, and each of them names a set of field expressions from which one watch is built. A `fields` line builds at most one watch per member and needs no such set. A separate flag in `Request` keeps the two ideas apart, and `specialKind` is still asked first, so the existing kind words keep their meaning.

The natural way to answer for a member is to treat it as an object in its own right, because that gives exactly the text a plain line gives. `probeObject` cannot be reused as it stands, since it starts from a key and looks it up, while a field already hands me a `TypePointer`. I therefore move the size check, the image read and the printing of head and bytes into `headLines`, which takes the handle and writes to a stream it is given. `probeObject` keeps the lookup and then chooses between `watchLines` and the new `fieldLines`.

For plain and special lines this split must be invisible. The order of checks stays the same: unknown type, no size, bytes missing from the image, then whatever `watchLines` reports. The answer is still gathered in an `ostringstream` and copied to `out` only when there is no error, so a failing line still prints nothing on standard output. The extra class check runs only when `request.fields` is set.

Take the line `fields 5Frame 0x1000 d` for a class Frame with `int length` and a one-bit `unsigned last : 1`. Under the present code `fields` is not a special kind, so four words remain, `words.size() != 3` holds, and the error is "want TYPE ADDRESS RADIX". With the change the first word is taken off and three words remain. If the image holds 0700000001000000 at 0x1000, the answer starts with `5Frame 0x1000 d`, "type Frame size 8" and those bytes. Then comes "field length", followed by `i 0x1000 d`, "type int size 4", "bytes 07000000" and the code, batch and text. The last line is "field last not probed: a bit-field of width 1".

The bit-field case needs care. A watch over a `FixedPointerLambda` starts at a byte address and covers a whole type, so for a narrow bit-field it would show the neighbouring bits as well and look right by accident. I report such a field instead of probing it. The header does not say what `getFieldBitSize` answers for an ordinary field, so I test for a positive width that is also smaller than eight times the type's size. This gives the right result whether ordinary fields report zero, a negative number or their full width.

Static members have no place inside the object, so an address computed from the object's would be meaningless. The iterator tells them apart with `isFieldStatic`, and I check that before anything else. A field whose type the database lacks gives a null handle and gets its own reason. A field whose type has no size, such as an open array at the end of a struct, goes through `headLines` and gets the message a plain line for that type would get.

None of these cases should fail the line. The object was found and its bytes were read, so the line has been probed. If one static member made the run exit with 1, the form would be useless for many ordinary classes. The reason therefore stands in the answer on standard output, beside the member's name, where a test can compare it. Errors about the line itself still go to standard error: a wrong word count, an unknown type, or a type that is not a class. For `fields i 0x1000 d` the message is "the type i is no class or union".

I limit the form to the members the class itself declares. `AllFieldsVisitor` would also reach those of the bases, but it hands over only the field, without the address of the base subobject it belongs to. I would have to carry `computeBaseClassLocation` through the walk to get those addresses right. The usage text states this limit, and a base can be given its own `fields` line.

Names need one small guard. An anonymous union or struct member probably has an empty or null name, and streaming a null `char` pointer would put the stream in a failed state and lose the rest of the answer. `textOf` turns a null `String` into the empty text, and `fieldLines` prints "(unnamed)" for an empty name. The same helper covers the type's key from `getTypePhysicalName`. A class without any declared member prints "fields none", in the manner of "watch none", so that an empty result is visibly deliberate.

The word-count message has to name the right form, so it gains a third variant, "want fields TYPE ADDRESS RADIX". Input such as `fields 0x1000 d`, which so far reads `fields` as a type key, now gets this message as well. It was not a useful line before, because `fields` is not the key of any type. The file comment and the help text both describe the line forms, so both gain the new one.

A test should pin down a class with an `int`, a bit-field and a static member: the order of the fields, the addresses of the members, and the two reasons, with exit status 0. It should also compare a member's block with the answer of a plain line for the same key, address and radix, since the two are meant to be identical. A non-class type and a line with a missing word should each give their message and exit status 1. The existing plain and special lines should give the same output as they do now.

@@ -47,6 +47,26 @@
 // answer prints "special KIND" in place of the code. A text the evaluator cannot
 // read is its "<" message ">" (such as "<Unhandled C Exception>"); the line
 // is still probed.
+//
+// The data members of a class or union take lines
+//
+//   fields TYPE ADDRESS RADIX
+//
+// TYPE and ADDRESS those of the whole object. The answer gives its type and
+// bytes and then, in the database's order, a line "field NAME" for each
+// member the class itself declares (not those of its bases), followed by
+// what a line of the member's own type and address would print. A member
+// that cannot be watched at an address of its own is named with the reason;
+// the line counts as probed all the same:
+//
+//   5Frame 0x1000 d
+//     type Frame size 8
+//     bytes 0700000001000000
+//     field length
+//   i 0x1000 d
+//     type int size 4
+//     ...
+//     field last not probed: a bit-field of width 1
 //
 // A line that cannot be probed (malformed, an unknown type, an object the
 // image does not hold) gets one line on standard error naming its number,
@@ -103,7 +123,9 @@
     "for it over the image. Lines \"KIND TYPE ADDRESS RADIX [NUMBER]\" probe\n"
     "the special watch KIND (list-size, deque-size, vector-size, bits-size,\n"
     "bit, bit-back: NUMBER the element; payload, memory: NUMBER the bus\n"
-    "width) of the container or payload at ADDRESS.\n"
+    "width) of the container or payload at ADDRESS. Lines \"fields TYPE\n"
+    "ADDRESS RADIX\" probe each data member that the class or union TYPE\n"
+    "itself declares, in the object at ADDRESS.\n"
     "\n"
     "Exit status 0 when every line was probed; 1 when a file cannot be read\n"
     "or a line could not be probed (one line on standard error each); 2 for\n"
@@ -135,9 +157,16 @@
            << "\n  text " << texts.getElement(0).getString() << "\n";
 }
 
-// What a line asks for beyond the object: its special kind, if any, and
-// that kind's number.
+// The text of a String; "" for the null one.
+std::string textOf(const _jyx_telva_utl::String& text) {
+    const char* characters = text.c_str();
+    return characters == nullptr ? "" : characters;
+}
+
+// What a line asks for beyond the object: its members instead of its own
+// watch, or its special kind, if any, and that kind's number.
 struct Request {
+    bool fields = false;
     bool special = false;
     _jyx_telva_v2::tools::Special kind = _jyx_telva_v2::tools::Special::listSize;
     uint32_t number = 0;
@@ -167,12 +196,11 @@
     return "";
 }
 
-// One object: its line's answer on standard output, or the reason it
-// cannot be probed (returned; nothing printed then).
-std::string probeObject(const Probe& probe, const std::string& type, uint32_t address, char radix,
-                        const Request& request, const std::string& kindName, std::string& out) {
-    const TypePointer handle(probe.types, _jyx_telva_utl::String(type.c_str()));
-    if (handle.isNull()) return "no type " + type + " in the types database";
+// The first lines of an object's answer: its type's key, address and radix,
+// the type's name and size, the object's bytes; the reason when the type has
+// no size or the image lacks the bytes (nothing written then).
+std::string headLines(const Probe& probe, const TypePointer& handle, const std::string& type,
+                      uint32_t address, char radix, std::ostream& answer) {
     const uint32_t size = handle.getTypeSize();
     if (size == 0) return "the type " + type + " has no size (only declared?)";
     std::vector<uint8_t> bytes(size);
@@ -181,7 +209,6 @@
         std::snprintf(text, sizeof text, "the image holds no %u bytes at 0x%x", size, address);
         return text;
     }
-    std::ostringstream answer;
     char head[40];
     std::snprintf(head, sizeof head, " 0x%x %c\n", address, radix);
     answer << type << head << "  type " << handle.getTypeVisibleName().c_str() << " size " << size
@@ -192,7 +219,59 @@
         answer << hex;
     }
     answer << "\n";
-    const std::string error = watchLines(handle, address, radix, request, kindName, answer);
+    return "";
+}
+
+// The members the class itself declares, for the object at `address`: each
+// one's name and its answer as an object of its own, or the reason it has
+// none.
+void fieldLines(const Probe& probe, const TypePointer& handle, uint32_t address, char radix,
+                std::ostream& answer) {
+    TypePointer::FieldIterator field = handle.getFieldIterator();
+    if (field.atEnd()) answer << "  fields none\n";
+    for (; !field.atEnd(); ++field) {
+        const std::string name = textOf(field.getFieldName());
+        const TypePointer type = field.getFieldTypePointer();
+        const int32_t bits = field.getFieldBitSize();
+        std::ostringstream lines;
+        std::string error;
+        if (field.isFieldStatic()) {
+            error = "a static member";
+        } else if (type.isNull()) {
+            error = "its type is not in the types database";
+        } else if (bits > 0 && static_cast<uint32_t>(bits) < 8 * type.getTypeSize()) {
+            // A watch covers whole bytes: it would show the neighbours' bits.
+            error = "a bit-field of width " + std::to_string(bits);
+        } else {
+            const uint32_t place = static_cast<uint32_t>(field.computeFieldLocation(address));
+            error = headLines(probe, type, textOf(type.getTypePhysicalName()), place, radix, lines);
+            if (error.empty()) error = watchLines(type, place, radix, Request(), "", lines);
+        }
+        answer << "  field " << (name.empty() ? std::string("(unnamed)") : name);
+        if (error.empty()) {
+            answer << "\n" << lines.str();
+        } else {
+            answer << " not probed: " << error << "\n";
+        }
+    }
+}
+
+// One object: its line's answer in `out`, or the reason it cannot be probed
+// (returned; `out` is left alone then).
+std::string probeObject(const Probe& probe, const std::string& type, uint32_t address, char radix,
+                        const Request& request, const std::string& kindName, std::string& out) {
+    const TypePointer handle(probe.types, _jyx_telva_utl::String(type.c_str()));
+    if (handle.isNull()) return "no type " + type + " in the types database";
+    if (request.fields && !handle.isCompoundTypePointer()) {
+        return "the type " + type + " is no class or union";
+    }
+    std::ostringstream answer;
+    std::string error = headLines(probe, handle, type, address, radix, answer);
+    if (error.empty() && request.fields) {
+        fieldLines(probe, handle, address, radix, answer);
+    } else if (error.empty()) {
+        error = watchLines(handle, address, radix, request, kindName, answer);
+    }
     if (!error.empty()) return error;
     out = answer.str();
     return "";
@@ -221,10 +300,14 @@
             } else if (words.size() == 4) {
                 words.pop_back();
             }
+        } else if (words[0] == "fields") {
+            request.fields = true;
+            words.erase(words.begin());
         }
         if (error.empty() && words.size() != 3) {
-            error = request.special ? "want KIND TYPE ADDRESS RADIX [NUMBER]"
-                                    : "want TYPE ADDRESS RADIX";
+            error = request.special  ? "want KIND TYPE ADDRESS RADIX [NUMBER]"
+                    : request.fields ? "want fields TYPE ADDRESS RADIX"
+                                     : "want TYPE ADDRESS RADIX";
         } else if (error.empty() && !_jyx_telva_v2::debuggee::readNumber32(words[1], address)) {
             error = "the address " + words[1] + " is not a 32-bit number";
         } else if (error.empty() && words[2].size() != 1) {
